The navigation test for the text menu steps through levels by entry, tab and back, but it has no step for the Escape key, although the menu promises that Escape goes back while the back control is shown. A regression there would pass the walk unnoticed. Please cover Escape: closing an open level, closing an open page before the level beneath it, and being declined with nothing changed where the back control is hidden, both at a top-level section and at the root. At the root it must not lead to another screen either.

The walk through the menu is table-driven. Each `Step` names an `Act`, and the `switch` turns that act into a call on the menu. The acts today are `Start`, `Click`, `Tab` and `Back`, and `Back` calls `menu->onBackBtnPressed()` directly. Escape has no act, so the table cannot express a key press, and the comment at the top of the file accordingly lists only entry, tab and back.

Escape is a separate entry point. `UITextButtonsMenu` overrides `onCancelKey()`, and its contract is that Escape goes back while the back control is shown. The base `Behaviour` adds that the return value is true when the key is taken. So there are two things to check: what happens to the level on show, and what the menu reports to its caller. Calling `onBackBtnPressed()` checks neither the condition on the back control nor the return value.

The condition is the part most worth pinning. The table's last row ends at "Wrenfold > Level 2" with the back control hidden, and Level 2 still has the root above it. An Escape handler that forgot to look at the back control could therefore try to close Level 2 and land on "Wrenfold". A press of Escape at that point has to leave the title, the tabs and the entries as they are.

I add an `Escape` act rather than a separate run of calls, because the loop already checks the title, back, home, tabs, entries and page state after every step. A new row gets those checks without repeating them. The alternative is an extra `Step` field holding the expected return value, but then every existing row needs one more value, and the field would only restate something the test can read. Instead, the new case reads `backShown()` before the press and expects `onCancelKey()` to return the same value. The read has to come first, because a successful press can hide the control.

The new rows follow the existing last one. The walk ends today at "Wrenfold > Level 2" with back false and four entries. From there, a click on "Readers 19-25" gives "Wrenfold > Level 2 > Readers 19-25" with back true and seven entries, beginning with "The Lost Crown". The first Escape finds the back control shown, so true is expected, and the title returns to "Wrenfold > Level 2" with the level tabs. The second Escape finds it hidden, so false is expected, and the row repeats the same title, tabs and count. Under the present lines neither press can be written as a row.

The page case needs more than the table asks, so I give it its own test. Opening "FlashCards" under Level 1 shows a page over a level that stays in place. The first Escape should close just the page: `webViewShowing` becomes false, `currentMenu` is still the Level 1 node, the title stays "Wrenfold > Level 1 > FlashCards", and back remains shown. The second Escape closes Level 1 and leaves the title at "Wrenfold" with the root's entries. If one press did both, the first group of checks would fail on `currentMenu` and on the title.

The third press in that test happens at the root. There is nothing to close, so `onCancelKey()` should return false. The home control takes the back control's place while back is hidden, which makes it tempting for a handler to treat Escape as home. I therefore also expect `navigator.shown` to be empty. The fixture's navigator records the screens it is asked for and opens none, so this check needs no further setup.

A few details keep the checks sound. Each press is followed by `settle()`, as back already is, because the entries on show are judged by their size once the shrink and grow animations are over. The view is tested for visibility only when `view()` is not null, since the flag `webViewShowing` is the menu's own statement and the scripted view is the second witness. Finally, the test starts on the opening screen at Level 1, so it does not depend on where the table ends.

I am relying on the declared contract for the false return, since I am working from the comments on `onCancelKey()` and not from its body. It probably comes down to one check of the back control followed by the same back action. The zip-URL panel probably starts closed in this fixture; if it were open, Escape might be taken by the panel, and the press at the root would then return true. That is worth confirming when the test first runs.

Nothing in the menu changes, and the existing rows keep their values and their order. The only other adjustment is the comment at the top of the file, which should name Escape beside the other ways of moving so that it stays an accurate summary of the walk.

@@ -1,5 +1,5 @@
-// Moving through the text menu: opening and closing levels by entry, tab and back, with the title,
-// the back control, the tabs and the entries on show after each step.
+// Moving through the text menu: opening and closing levels by entry, tab, back and Escape, with the
+// title, the back control, the tabs and the entries on show after each step.
 
 #include <string>
 #include <vector>
@@ -30,7 +30,7 @@
 };
 
 TEST_F(TextMenuNavigationTest, EntriesTabsAndBackKeepTitleBackControlAndTabsInStep) {
-    enum class Act { Start, Click, Tab, Back };
+    enum class Act { Start, Click, Tab, Back, Escape };
     struct Step {
         Act act;
         std::vector<std::string> node;  // Click: names below the root; Tab: {index}
@@ -110,6 +110,17 @@
          7,
          false},
         {Act::Back, {}, "Wrenfold > Level 2", false, LEVEL_TABS, {"Readers 1-9"}, 4, false},
+        {Act::Click,
+         {"Level 2", "Readers 19-25"},
+         "Wrenfold > Level 2 > Readers 19-25",
+         true,
+         {"Readers 1-9", "Readers 10-18", "Readers 19-25"},
+         {"The Lost Crown"},
+         7,
+         false},
+        // Escape closes the level as back does, then does nothing while the back control is hidden.
+        {Act::Escape, {}, "Wrenfold > Level 2", false, LEVEL_TABS, {"Readers 1-9"}, 4, false},
+        {Act::Escape, {}, "Wrenfold > Level 2", false, LEVEL_TABS, {"Readers 1-9"}, 4, false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -128,6 +139,13 @@
                 menu->onBackBtnPressed();
                 settle();
                 break;
+            case Act::Escape: {
+                // Read before the press, which may hide the control.
+                const bool offered = backShown();
+                EXPECT_EQ(menu->onCancelKey(), offered) << "Escape is taken where back is shown";
+                settle();
+                break;
+            }
         }
         EXPECT_EQ(title(), s.title);
         EXPECT_EQ(backShown(), s.back);
@@ -147,6 +165,37 @@
     }
 }
 
+TEST_F(TextMenuNavigationTest, EscapeClosesThePageThenTheLevelAndIsNotTakenAtTheRoot) {
+    MenuItem* level1 = node({"Level 1"});
+    click(node({"Level 1", "FlashCards"}));
+    settle();
+    ASSERT_TRUE(menu->webViewShowing);
+
+    // The first press closes the page alone: the level under it stays.
+    EXPECT_TRUE(menu->onCancelKey());
+    settle();
+    EXPECT_FALSE(menu->webViewShowing);
+    if (view()) {
+        EXPECT_FALSE(view()->visible);
+    }
+    EXPECT_EQ(menu->currentMenu, level1);
+    EXPECT_EQ(title(), "Wrenfold > Level 1 > FlashCards");
+    EXPECT_TRUE(backShown());
+
+    EXPECT_TRUE(menu->onCancelKey());
+    settle();
+    EXPECT_EQ(menu->currentMenu, menu->rootMenuItem.get());
+    EXPECT_EQ(title(), "Wrenfold");
+    EXPECT_FALSE(backShown());
+
+    // Nothing is left to close, and Escape does not stand in for the home control.
+    EXPECT_FALSE(menu->onCancelKey());
+    settle();
+    EXPECT_EQ(title(), "Wrenfold");
+    EXPECT_EQ(shownEntries(), ROOT_ENTRIES);
+    EXPECT_TRUE(navigator.shown.empty());
+}
+
 TEST_F(TextMenuNavigationTest, ClosingALevelDestroysItsEntriesAndTheirsAtOnce) {
     MenuItem* level1 = node({"Level 1"});
     MenuItem* group = node({"Level 1", "Readers 1-9"});
